When a port sends a channel's volume or pan, a track holding an out-of-range value such as 200 blocks the send, even if a later track on that channel has a usable value. Any value outside 0..127 means "not set", so the port should look past it just as it looks past 255. Tracks are also told that a volume or pan went out when no message could be created for it, so the mixer display can show something the device never received. Tracks should hear of a value only once its message has been passed on. The rule for choosing the program should stay as it is.

The need comes from two different ideas of what "set" means inside `SendController`. The search lambda goes on only while `value == SInstrumentSettings::kUnset`, that is, while the value is exactly 255. The check after the search is `if (value > 127) return;`, which rejects everything from 128 to 255. A value between 128 and 254 therefore falls between the two: it ends the search as if it were a usable setting, and then it is thrown away as unusable.

The contract of `SInstrumentSettings` settles which reading is right: a field is set when it lies in 0..127, and anything else counts as not set, with 255 only the usual case. `CInstrumentTable::FillUnset` is documented with the same range. So the port's stop condition is the odd one out, and the range check after the search already has the right bound.

Take two tracks on channel 0, connected in this order, with volumes 200 and 90. Today the lambda stores 200 and returns false, because 200 is not 255. The loop stops, 200 fails the check against 127, and the function returns without a message or feedback. With the range rule applied during the search, 200 is skipped, 90 is found, and the message has status 0xB0, controller 7 and value 90. Both tracks then hear 90, including the one that stores 200. With volumes 255, 90 and 70 the answer is 90 before and after, so the ordinary case does not move.

The second weakness is in what follows the search. `events.Append(...)` returns false when the message pool has no node to give, which can happen on the music thread because the pool never allocates there. `SendController` ignores that result, forwards an empty list, and then calls `OnInstrumentSent` on every source with the value. That callback is documented as meaning that a port has just sent the value, so in this case the mixer display is told something untrue. If the only track has pan 64 and the pool is empty, the present code reports 64 with no message behind it. The new code forwards no list and reports nothing.

I want one definition of "set" that both the search and the check use, because two separate conditions are how they came to disagree. A small predicate, `IsSet`, compares against `kMaxDataByte`, which is 127. The smallest alternative is to change the lambda to return `value > 127`. That would cure the first problem, but it would leave the bound written out in three places, and the lambda would still write rejected values into the result as it goes.

The search itself becomes `FirstSetValue`, which takes a pointer to the member to read, so volume and pan share one loop without a branch inside the lambda. It assigns its result only when it meets a set value. If no source has one, the caller gets `kUnset`, never a stray 200 left over from the last track visited. That makes the contract easy to state: either a value in 0..127 or `kUnset`. `SendController` then picks the member once and tests the answer with the same predicate.

Sending moves into `ForwardMessage`, which builds the one-message list, gives up with false if `Append` fails, and otherwise calls `ForwardEvents` and returns true. Both `SendProgram` and `SendController` use it, so neither passes an empty list on any more. It can be a free function beside the other helpers, since `ForwardEvents` is a public member of `CMidiNode`, and the class declaration does not need to change. A true result means that the list was handed to `ForwardEvents`, not that a driver was connected; feedback from a port with no output therefore stays as it is today.

The program must not pick up the new search. Its comment says that only the first track on the channel counts, even when its program is not set, and that is a deliberate difference: if the first track has program 255 and a later one has 5, nothing is sent. Using `FirstSetValue` there would send 5. So `SendProgram` keeps its own lambda, which returns false at the first source, and takes over only the shared predicate and the shared sending. A first program of 200 still leads to no message.

`ForEachSourceOn` currently fetches the settings for every source it visits, although the feedback pass takes them as an unnamed parameter and never reads them. Since the two searches each need a single field, I pass only the source to the callback and let the searches call `GetInstrumentSettings` themselves. The order of visits and the channel filter are untouched.

Tests should pin volumes 200 and 90 on one channel, expecting 90 to go out and both sources to be told 90, and the same arrangement for pan with controller 10. The edges deserve their own cases: 127 is sent, while 128 is skipped in favour of a later valid value, and a channel where no source has a valid value sends and reports nothing. A program case with 255 followed by 5 should confirm that nothing is sent. For the empty pool, a test can mark its thread with `MarkRealTimeThread`, drain the pool with `Take`, and check that the receiver gets no list and the sources get no callback.

@@ -2,8 +2,9 @@
  * Sends one channel's program, volume or pan, taken from the instrument sources among the port's
  * inputs, as a one-message event list passed on with ForwardEvents. SetParameter checks the code
  * and the channel, then picks SendProgram or SendController. A program comes from the first source
- * on the channel. A volume or pan comes from the first source whose value is set, and afterwards
- * every source on that channel is told the value that went out.
+ * on the channel. A volume or pan comes from the first source whose value is set, that is, lies in
+ * 0..127. Once its message has been passed on, every source on that channel is told the value that
+ * went out; when no message could be made, nobody is told anything.
  */
 #include "devices/OutputPort.h"
 
@@ -14,8 +15,13 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kVolume = 7;
 constexpr uint8_t kPan = 10;
+constexpr uint8_t kMaxDataByte = 127;
 
-// Calls fn(source, settings) for each instrument source among node's inputs on channel, in
+// True for a value that can travel as a MIDI data byte. Anything above counts as not set, not
+// only SInstrumentSettings::kUnset.
+constexpr bool IsSet(uint8_t value) { return value <= kMaxDataByte; }
+
+// Calls fn(source) for each instrument source among node's inputs on channel, in
 // connection order, until fn returns false.
 template <class Fn> void ForEachSourceOn(const CMidiNode& node, uint8_t channel, Fn fn)
 {
@@ -24,8 +30,32 @@
     for (CMidiNode* input : node.GetInputs()) {
         auto* source = dynamic_cast<CInstrumentSource*>(input);
         if (!source || source->GetInstrumentChannel() != channel) continue;
-        if (!fn(*source, source->GetInstrumentSettings())) return;
+        if (!fn(*source)) return;
     }
+}
+
+// The first set value of field among node's instrument sources on channel, or kUnset when no
+// source has one. With 200, 90 and 70 on three tracks the answer is 90.
+uint8_t FirstSetValue(const CMidiNode& node, uint8_t channel, uint8_t SInstrumentSettings::*field)
+{
+    uint8_t value = SInstrumentSettings::kUnset;
+    ForEachSourceOn(node, channel, [&](const CInstrumentSource& source) {
+        const uint8_t own = source.GetInstrumentSettings().*field;
+        if (!IsSet(own)) return true;
+        value = own;
+        return false;
+    });
+    return value;
+}
+
+// Passes msg on to node's outputs as a one-message event list. Returns false, with nothing
+// passed on, when the message pool has no node left for it.
+bool ForwardMessage(CMidiNode& node, const CMidiMsg& msg)
+{
+    CMidiMsgList events;
+    if (!events.Append(msg)) return false;
+    node.ForwardEvents(events);
+    return true;
 }
 } // namespace
 
@@ -60,35 +90,28 @@
     uint8_t program = SInstrumentSettings::kUnset;
     // Returning false stops at the first source on the channel: if that track's program is unset
     // while a later track sets 5, nothing is sent.
-    ForEachSourceOn(*this, channel, [&](CInstrumentSource&, const SInstrumentSettings& settings) {
-        program = settings.program;
+    ForEachSourceOn(*this, channel, [&](const CInstrumentSource& source) {
+        program = source.GetInstrumentSettings().program;
         return false;
     });
     // Anything above 127 is not a valid MIDI data byte, so no message leaves.
-    if (program > 127) return;
-    CMidiMsgList events;
-    events.Append(CMidiMsg::Make(kProgramChange | channel, program));
-    ForwardEvents(events);
+    if (!IsSet(program)) return;
+    ForwardMessage(*this, CMidiMsg::Make(kProgramChange | channel, program));
 }
 
 void COutputPort::SendController(uint8_t channel, uint8_t controller)
 {
     const bool volume = controller == kVolume;
-    uint8_t value = SInstrumentSettings::kUnset;
-    ForEachSourceOn(*this, channel, [&](CInstrumentSource&, const SInstrumentSettings& settings) {
-        value = volume ? settings.volume : settings.pan;
-        // The search goes on while the value is still unset: with volumes unset, 90 and 70 on
-        // three tracks, 90 is sent.
-        return value == SInstrumentSettings::kUnset;
-    });
-    if (value > 127) return;
-    CMidiMsgList events;
-    events.Append(CMidiMsg::Make(kControlChange | channel, controller, value));
-    ForwardEvents(events);
+    const auto field = volume ? &SInstrumentSettings::volume : &SInstrumentSettings::pan;
+    const uint8_t value = FirstSetValue(*this, channel, field);
+    if (!IsSet(value)) return;
+    // When no message could be made, nothing went out and the sources must not hear otherwise.
+    const CMidiMsg msg = CMidiMsg::Make(kControlChange | channel, controller, value);
+    if (!ForwardMessage(*this, msg)) return;
     const auto feedback = volume ? EInstrumentFeedback::Volume : EInstrumentFeedback::Pan;
     // Every source on the channel hears of the sent value, including those whose own value was
     // unset or differed.
-    ForEachSourceOn(*this, channel, [&](CInstrumentSource& source, const SInstrumentSettings&) {
+    ForEachSourceOn(*this, channel, [&](CInstrumentSource& source) {
         source.OnInstrumentSent(feedback, value);
         return true;
     });
